The professional register forgets that other seats can change the same row. If another seat changes the chosen professional's name or CPF while the window is open, confirming an alteration writes the old values back over that work. An exclusion goes ahead on data the operator never saw.

Before an alteration or exclusion goes through, the operator should be told if the row has changed or is gone. For an alteration, what they typed must be kept and the fields they left alone refreshed. For an exclusion, the question must be asked again. A professional already gone when picked in the lookup should be reported, not opened.

An alteration here is a read followed much later by a write. `AbrirLocalizar` reads the chosen professional into `m_escolhido`, the window shows it, and the operator may take minutes to type. `ConfirmarAlteracao` then builds a `registry::Profissional` from the fields and passes it to `registry::AlterarProfissional`. Nothing between the two steps looks at the row again.

The database can sit on a server shared by several seats, so another operator can commit a change in those minutes. The record built from the window carries the name and the CPF, including the field the operator never touched. The old value of that field therefore goes back into the database, and the other seat's work disappears without a message.

Take a professional stored as "Ana Lima" with no CPF. Seat A opens her for alteration. Seat B then stores CPF 52998224725 for her. Seat A changes the name to "Ana Lima Souza" and confirms. Today the record handed to `AlterarProfissional` has the new name and eleven blanks, so the CPF is lost. With the new check, seat A gets a notice, the window shows "Ana Lima Souza" with the new CPF, and a second confirmation stores both.

A second example is worse because nobody typed anything. Seat A opens the same row, changes nothing and confirms after seat B has stored the CPF. Today that confirmation still undoes seat B's change. Under the new lines the window takes the stored CPF, the notice lists the difference, and nothing is written until seat A confirms again.

The exclusion has the same weakness in another form. `BtnExcluirClick` shows `*m_escolhido`, asks the question and, on Yes, goes straight to `ExcluirRegistro`. The question can stay open for a long time. If the row is changed meanwhile, the operator agrees to delete one set of data and deletes another.

A row that has disappeared is a separate case. An update or delete by key that matches no row is not an error for the database engine, so the operator probably reads a success message for work that had no effect. The lookup has a related problem: when the chosen CNS cannot be found, `AbrirLocalizar` builds a professional from the list's own columns and opens it as if it existed. Its comment says the list shows names in upper case, so even the name displayed there is not the stored one.

The remedy is to read the row again just before acting and compare it with `m_escolhido`, which already holds the row as it was read. I put this in one local function, `conferir`, with four answers: the same, changed, gone, or not readable. It reports the last two itself, because their messages are the same for both commands. The new functions stay local to this source file, since they need only the connection, the notifier and two records, and the class declaration can stay as it is.

For a changed row, I could simply refuse and reload it, but that throws away the operator's typing. I could also ask whether to overwrite, but a Yes there would still destroy a field the operator never meant to change. Reconciling field by field is practical because the window has two data fields. A field that still equals the chosen value takes the stored value, and a field that differs from it keeps what was typed. After that, `m_escolhido` becomes the row just read, so the next confirmation is compared with what the operator has now been shown.

If both seats change the same field, the typed value stays in the window, and the notice gives the old and the stored values and says that the typed one was kept. The operator decides with both in view. If what was typed already equals what is now stored, there is nothing to reconcile, so the store runs without a notice.

The comparison must not invent differences. Names are compared without trailing blanks, through `domain::SemBrancosFinais`, because `CHAR` and `VARCHAR` values compare that way. The CPF is compared trimmed, so the eleven blanks of a missing CPF equal an empty text. A change of case or accent in the name does count, since the name is kept as typed.

For the exclusion I use a loop. After a Yes, the row is checked; if it changed, the window shows the stored data, a notice explains the difference, and the same question comes again. The loop repeats only when the row differs from the one last shown, so a row that stays still is asked about once, with the present wording. Any answer other than Yes still clears the window, and so does a row that is gone or cannot be read.

In the alteration, a failed second read shows the engine's text through `MostrarMensagem` and stores nothing, while the typed values remain. When the row is gone, the window is cleared, because there is nothing left to alter. `BtnAlterarClick` then finds the window idle and takes the branch it already uses after a successful store. A changed row leaves `m_validacaoRecusou` false, so `BtnAlterarClick` does not replace the reconciled fields with `*m_escolhido`.

The check does not lock the row. A short interval remains between the second read and the update, in which another seat could still commit. Closing it would need a conditional update inside the registry functions, which is a larger change to their contract. The transaction is read committed with record versions, so the second read sees what others have committed. A change that another seat has not yet committed is not seen by the read, and the update itself should then fail with the engine's conflict as it does now.

Tests should use a second connection to change the row between the lookup and the confirmation. They should pin down that the first confirmation stores nothing, that an untouched field takes the stored value, that a typed field survives, and that the second confirmation stores the result. For the exclusion, a scripted notifier can change the row while answering the first question, and the test should expect a second question. Further cases are a row deleted before confirmation, a row deleted before the lookup's choice is read, and an undisturbed alteration and exclusion with the same messages as today.

@@ -18,6 +18,29 @@
 // The CPF field with nothing typed, trimmed.
 const QString kCpfVazio = QStringLiteral("-   -   -");
 
+// A professional stored without CPF holds eleven blanks.
+bool semCpf(const QString &cpf)
+{
+    return cpf.trimmed().isEmpty();
+}
+
+// Names compare as the database compares them: trailing blanks aside.
+bool mesmoNome(const QString &a, const QString &b)
+{
+    return domain::SemBrancosFinais(a) == domain::SemBrancosFinais(b);
+}
+
+bool mesmoCpf(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether two records of one CNS hold the same name and CPF.
+bool mesmosDados(const registry::Profissional &a, const registry::Profissional &b)
+{
+    return mesmoNome(a.nome, b.nome) && mesmoCpf(a.cpf, b.cpf);
+}
+
 // The CNS field takes digits, Backspace, copy and paste; whatever the
 // clipboard holds is pasted, and the key check judges it. Keys that type
 // nothing (arrows, Home, Delete, Tab) keep working.
@@ -34,6 +57,86 @@
     if (c < 0x20 || c == 0x7f)
         return false;
     return !(t.size() == 1 && c >= u'0' && c <= u'9');
+}
+
+// --- The chosen professional against the row as it is now stored ---------------
+
+QString avisoAusente(const QString &cns)
+{
+    return QStringLiteral("O profissional de CNS ") + cns + QStringLiteral(" não está mais cadastrado");
+}
+
+QString cpfNoAviso(const QString &cpf)
+{
+    return semCpf(cpf) ? QStringLiteral("não informado") : domain::FormatarCpf(cpf);
+}
+
+// What changed in the database since the professional was chosen, one line
+// for each field that differs.
+QString avisoAlterado(const registry::Profissional &escolhido, const registry::Profissional &gravado)
+{
+    QString texto = QStringLiteral("O cadastro do CNS ") + escolhido.cns
+        + QStringLiteral(" foi alterado depois de escolhido");
+    if (!mesmoNome(escolhido.nome, gravado.nome))
+        texto += QStringLiteral("\nNome : ") + escolhido.nome + QStringLiteral(" -> ") + gravado.nome;
+    if (!mesmoCpf(escolhido.cpf, gravado.cpf))
+        texto += QStringLiteral("\nCPF : ") + cpfNoAviso(escolhido.cpf) + QStringLiteral(" -> ")
+            + cpfNoAviso(gravado.cpf);
+    return texto;
+}
+
+// Which fields still hold the operator's own text, and so would replace what
+// is stored at the next confirmation; empty when none does.
+QString avisoMantidos(const registry::Profissional &entrada, const registry::Profissional &gravado)
+{
+    const bool nome = !mesmoNome(entrada.nome, gravado.nome);
+    const bool cpf = !mesmoCpf(entrada.cpf, gravado.cpf);
+    if (nome && cpf)
+        return QStringLiteral("\nO nome e o CPF digitados foram mantidos");
+    if (nome)
+        return QStringLiteral("\nO nome digitado foi mantido");
+    if (cpf)
+        return QStringLiteral("\nO CPF digitado foi mantido");
+    return QString();
+}
+
+// The operator's entry over a row that changed meanwhile: a field left as it
+// was chosen takes the value now stored, a field typed over keeps the typing.
+registry::Profissional reconciliar(const registry::Profissional &escolhido, const registry::Profissional &digitado,
+                                   const registry::Profissional &gravado)
+{
+    registry::Profissional p = gravado;
+    if (!mesmoNome(digitado.nome, escolhido.nome))
+        p.nome = digitado.nome;
+    if (!mesmoCpf(digitado.cpf, escolhido.cpf))
+        p.cpf = digitado.cpf;
+    return p;
+}
+
+enum class Conferencia {
+    Igual,     // stored as it was chosen
+    Alterado,  // another name or CPF is stored now
+    Ausente,   // no longer registered (the operator was told)
+    NaoLido,   // the database failed (the operator was told)
+};
+
+// Reads the chosen professional again just before a store or a delete;
+// `gravado` receives the row when there is one.
+Conferencia conferir(db::Connection &c, base::Notifier &n, const registry::Profissional &escolhido,
+                     registry::Profissional &gravado)
+{
+    try {
+        const std::optional<registry::Profissional> p = registry::LocalizarProfissional(c, escolhido.cns);
+        if (!p) {
+            base::MsgAviso(n, avisoAusente(escolhido.cns));
+            return Conferencia::Ausente;
+        }
+        gravado = *p;
+    } catch (const db::DbError &e) {
+        base::MostrarMensagem(n, e.text(), QString(), 5);
+        return Conferencia::NaoLido;
+    }
+    return mesmosDados(escolhido, gravado) ? Conferencia::Igual : Conferencia::Alterado;
 }
 
 }  // namespace
@@ -217,6 +320,30 @@
         return;
     }
     const registry::Profissional p = profissional();
+    if (m_escolhido) {
+        const registry::Profissional escolhido = *m_escolhido;
+        registry::Profissional gravado;
+        const Conferencia conferencia = conferir(m_dm.connection(), m_notifier, escolhido, gravado);
+        // Not compared, not stored: what was typed stays for another try.
+        if (conferencia == Conferencia::NaoLido)
+            return;
+        if (conferencia == Conferencia::Ausente) {
+            LimparCadastro();
+            return;
+        }
+        // Changed by another seat: the operator sees the row as it is now,
+        // with the typed fields kept, and the next "OK" stores it. When the
+        // other seat stored just what was typed here, nothing is in dispute.
+        if (conferencia == Conferencia::Alterado && !mesmosDados(p, gravado)) {
+            const registry::Profissional entrada = reconciliar(escolhido, p, gravado);
+            m_escolhido = gravado;
+            mostrar(entrada);
+            avisar(avisoAlterado(escolhido, gravado) + avisoMantidos(entrada, gravado)
+                       + QStringLiteral("\nConfira os dados e confirme novamente"),
+                   campos->EdtNome);
+            return;
+        }
+    }
     if (gravar([&] { return registry::AlterarProfissional(m_dm.connection(), p); }))
         LimparCadastro();
 }
@@ -249,12 +376,13 @@
         if (cns.isEmpty())
             return;
         // The row as stored: the list shows names upper-cased, and a change
-        // must keep the name as it was typed.
+        // must keep the name as it was typed. It is also what the store or
+        // the delete compares with the database before acting.
         if (const auto p = registry::LocalizarProfissional(m_dm.connection(), cns))
             m_escolhido = *p;
         else
-            m_escolhido = registry::Profissional{cns, janela.DescricaoSelecionada(),
-                                                 janela.ValoresSelecionados().value(QStringLiteral("CPF"))};
+            // Deleted since the list was read: nothing is chosen.
+            base::MsgAviso(m_notifier, avisoAusente(cns));
     } catch (const db::DbError &e) {
         m_escolhido.reset();
         base::MostrarMensagem(m_notifier, e.text(), QString(), 5);
@@ -267,7 +395,7 @@
     ui->EdtChave->setText(p.cns);
     campos->EdtNome->setText(p.nome);
     // A professional stored without CPF (eleven blanks) shows the empty mask.
-    if (p.cpf.trimmed().isEmpty())
+    if (semCpf(p.cpf))
         campos->EdtCPF->clear();
     else
         campos->EdtCPF->setText(domain::FormatarCpf(p.cpf));
@@ -279,13 +407,15 @@
     m_validacaoRecusou = false;
     if (!TFrmCadastroPadrao::BtnAlterarClick())
         return false;
-    // Stored (already idle), or nothing chosen in the lookup.
+    // Stored or found deleted by another seat (already idle), or nothing
+    // chosen in the lookup.
     if (estado() != Estado::Alterando || !m_escolhido) {
         LimparCadastro();
         return true;
     }
     // Fresh from the lookup, or a confirmation the field check refused: the
-    // chosen professional is shown again. A failed store keeps what was typed.
+    // chosen professional is shown again. A failed store keeps what was typed,
+    // and a row changed by another seat was already shown by the confirmation.
     if (abrindo || m_validacaoRecusou) {
         mostrar(*m_escolhido);
         const FocoProgramado programado(*this);
@@ -305,9 +435,27 @@
     mostrar(*m_escolhido);
     ui->EdtChave->setEnabled(false);
     const QString cns = m_escolhido->cns;
-    if (base::MsgPergunta(m_notifier, QStringLiteral("Confirmação de Exclusão"),
-                          QStringLiteral("Confirma a exclusão do CNS : ") + cns + u'?')
-        == base::Answer::Yes)
+    // The answer holds for the data on the screen: when another seat changed
+    // the row meanwhile, the new data is shown and the question asked again.
+    Conferencia conferencia = Conferencia::Alterado;
+    while (conferencia == Conferencia::Alterado) {
+        if (base::MsgPergunta(m_notifier, QStringLiteral("Confirmação de Exclusão"),
+                              QStringLiteral("Confirma a exclusão do CNS : ") + cns + u'?')
+            != base::Answer::Yes) {
+            LimparCadastro();
+            return true;
+        }
+        registry::Profissional gravado;
+        conferencia = conferir(m_dm.connection(), m_notifier, *m_escolhido, gravado);
+        if (conferencia == Conferencia::Alterado) {
+            const QString aviso = avisoAlterado(*m_escolhido, gravado);
+            m_escolhido = gravado;
+            mostrar(gravado);
+            base::MsgAviso(m_notifier, aviso);
+        }
+    }
+    // Gone or unread was already told: the window only goes back to idle.
+    if (conferencia == Conferencia::Igual)
         ExcluirRegistro();
     else
         LimparCadastro();
